Painting a surface says nothing when something goes wrong. A line, rectangle, mark or text with a coordinate that is not a finite number goes to the painter unremarked. So does a text whose size is not positive when the surface's own font does not stand in. A painter whose scale does not come out positive is quietly treated as scale 1. Please have the log report these cases and identify the offending item without quoting its text. On request, it should also summarise what each painting pass shows and hides. The painted result must stay the same.

paintSurface walks the items once per layer. An item of another layer and a hidden item leave the loop through the same condition, and everything else goes straight to the painter. Nothing on that path checks whether the item can be drawn sensibly, and nothing records what was skipped. When a plot comes out with a missing line, the code gives no hint whether the line was hidden, was never added or had a broken coordinate.

The first case worth reporting is a coordinate that is NaN or infinite. Positions are single-precision values that a layout computes, so one bad division is enough to produce one. Take Line5(2) on Picture3 with X2 equal to NaN. Under the present lines it passes the visibility test and reaches paintFigure without a word. With the change it still reaches paintFigure, but first the log says "Picture3.Line5(2) has a coordinate that is not a finite number".

The second case is a text size. The flag own is true only for a printed text whose points are zero or less, and then the surface's font is used. Any other text gets surfaceFont(t.points), whatever that value is. A placed text of two code units at (300, 4200) on Picture3 with points 0 therefore asks for a font of 0 points. Qt probably complains about the pixel size by itself, but it cannot say which text is at fault. The new message reads "text of 2 code units at (300, 4200) on Picture3 has a font size of 0 points".

The third case is in deviceScale. It returns 1 when the hypotenuse of m11 and m12 is not greater than 0, which happens when the painter's transform collapses the horizontal axis or contains NaN. The fallback is reasonable, because line widths are divided by this number, but it hides a caller's mistake. I keep the returned value exactly as it is and warn on that branch only. For a transform with m11 and m12 both 0 the result is still 1, and the log now shows the 0 behind it.

For the mechanism I use a QLoggingCategory named hk.paint.surface. Qt is already the library of this file, and a category lets someone filter these messages without touching the rest of the program's output. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning would be shorter, but a summary of every pass would then need a switch of its own.

Throwing an hk::Failure would be the louder alternative, and I reject it. A paint routine probably runs inside a widget's paint event, where an exception is a poor way to report one bad line. Skipping the faulty item would change what is painted, which is not the aim here. The item is named in the log and then handled exactly as before, so the diagnostics cannot alter a picture or a handout.

Naming the item needs some care. A named figure has a seed name, and surface.seedOf(item).label() spells it in the form "Line5(2)", so I put the surface's name and a dot before it, as the surface's own failures do. An added figure has its label, for example "box 2". A text has neither, and its content may come from the user's workbook, so I describe it by its length and position and leave the words out. The length is in UTF-16 code units, because that is what the stored string counts.

The summary consists of debug messages: one with the surface's size in twips and the scale, then one per layer with the numbers of shown and hidden items. To count hidden items I have to split the combined condition, so that an item of another layer is passed over first and only then is visibility tested. The set of items that reach the painter stays the same. The shown count means items that passed the visibility test, so an empty text is included even though it has nothing to draw.

A few edges follow from this. A hidden item is not checked, because its coordinates do not matter until it is shown. An empty text with no size draws nothing, so it does not trigger the size warning. The size test is written as !(t.points > 0), which also catches a NaN size, even on a printed text, since NaN makes own false. A faulty item warns again on every repaint. I accept that, because remembering earlier warnings would need state that outlives the call.

A test can install a Qt message handler, paint a surface with one NaN line, and expect one warning that contains the figure's name. It should also check that a printed text with points 0 stays silent while a placed one warns, and that deviceScale still returns 1 for a collapsed transform. Existing picture comparisons should hold unchanged, since no drawing call gets different arguments. The header needs no change, because the helpers stay in the unnamed namespace.

@@ -1,5 +1,7 @@
 #include "gui/paint/surface_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -15,6 +17,43 @@
 namespace hk {
 
 namespace {
+
+// What goes wrong in painting; the rule "hk.paint.surface.debug=true" adds a summary of each pass.
+Q_LOGGING_CATEGORY(lcSurface, "hk.paint.surface", QtInfoMsg)
+
+// An item as the messages name it: "Picture3.Line5(2)", "Picture3.box 2". A text goes by its
+// length and place, as its words may be the user's data.
+QString itemName(const Surface& surface, const Item& item) {
+  const QString owner = QString::fromStdString(surface.name());
+  if (item.named()) return owner + QLatin1Char('.') + QString::fromStdString(surface.seedOf(item).label());
+  if (const auto* t = std::get_if<TextFigure>(&item.shape)) {
+    const QString text = QStringLiteral("text of %1 code units at (%2, %3) on ");
+    return text.arg(static_cast<int>(t->text.size())).arg(t->x).arg(t->y) + owner;
+  }
+  return owner + QLatin1Char('.') + QString::fromStdString(item.label);
+}
+
+// Whether every coordinate and extent of the shape is a finite number.
+bool isPlaceable(const Figure& figure) {
+  if (const auto* l = std::get_if<LineFigure>(&figure))
+    return std::isfinite(l->X1) && std::isfinite(l->Y1) && std::isfinite(l->X2) && std::isfinite(l->Y2);
+  if (const auto* r = std::get_if<RectFigure>(&figure))
+    return std::isfinite(r->Left) && std::isfinite(r->Top) && std::isfinite(r->Width) && std::isfinite(r->Height);
+  if (const auto* m = std::get_if<MarkFigure>(&figure))
+    return std::isfinite(m->x) && std::isfinite(m->y) && std::isfinite(m->size);
+  const TextFigure& t = std::get<TextFigure>(figure);
+  return std::isfinite(t.x) && std::isfinite(t.y);
+}
+
+const char* layerName(ItemLayer layer) {
+  switch (layer) {
+    case ItemLayer::Printed: return "printed";
+    case ItemLayer::Placed: return "placed";
+    case ItemLayer::Figures: return "figures";
+    case ItemLayer::Over: return "over";
+  }
+  return "unknown";
+}
 
 // A width of `pixels` logical pixels as twips that come out as whole device pixels.
 double lineTwips(double pixels, double scale) {
@@ -83,7 +122,9 @@
 double deviceScale(const QPainter& painter) {
   const QTransform t = painter.deviceTransform();
   const double s = std::hypot(t.m11(), t.m12());
-  return s > 0 ? s : 1;
+  if (s > 0) return s;
+  qCWarning(lcSurface) << "the painter's transform has a scale of" << s << "- taken as 1";
+  return 1;
 }
 
 QPen figurePen(const QColor& colour, LineStyle style, double scale) {
@@ -139,22 +180,36 @@
   const QFont font = surfaceFont(surface.FontSize());
   painter.setPen(colours.text);
   const double scale = deviceScale(painter);
+  qCDebug(lcSurface) << surface.name().c_str() << "of" << surface.ScaleWidth() << "x" << surface.ScaleHeight()
+                     << "twips at scale" << scale;
   for (ItemLayer layer : {ItemLayer::Printed, ItemLayer::Placed, ItemLayer::Figures, ItemLayer::Over}) {
+    int shown = 0, hidden = 0;
     if (layer == ItemLayer::Figures) painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
     for (const Item& item : surface.items()) {
-      if (layerOf(item) != layer || !isVisible(item)) continue;
+      if (layerOf(item) != layer) continue;
+      if (!isVisible(item)) {
+        ++hidden;
+        continue;
+      }
+      ++shown;
+      if (!isPlaceable(item.shape))
+        qCWarning(lcSurface).noquote() << itemName(surface, item) << "has a coordinate that is not a finite number";
       if (layer == ItemLayer::Figures) {
         paintFigure(painter, item.shape, colours, scale);
         continue;
       }
       const TextFigure& t = std::get<TextFigure>(item.shape);
       const bool own = layer == ItemLayer::Printed && t.points <= 0;  // printed in the surface's font
+      if (!own && !(t.points > 0) && !t.text.empty())
+        qCWarning(lcSurface).noquote() << itemName(surface, item) << "has a font size of" << t.points << "points";
       paintText(painter, t, own ? font : surfaceFont(t.points), colours);
     }
     if (layer == ItemLayer::Figures) {
       painter.scale(kTwipsPerPixel, kTwipsPerPixel);
       painter.setPen(colours.text);
     }
+    qCDebug(lcSurface) << surface.name().c_str() << "layer" << layerName(layer) << "-" << shown << "shown,"
+                       << hidden << "hidden";
   }
   painter.restore();
 }
